Time limits that lie far from the present are misjudged. A read whose deadline is more than 1,000 seconds away fails as timed out after 1,000 seconds, although the deadline has not come. A read deadline at the clock's earliest instant can wait for minutes instead of failing at once when no data is there. A connect timeout too large for the clock to express, such as the maximum number of milliseconds, is treated as already expired. Reads and connects should report a timeout only when their limit has really been reached, so that callers can trust that error.

The central fault is in how `read_some` interprets the return value of `poll`. It computes a wait with `millis_until`, passes it to `poll`, and throws ETIMEDOUT whenever `poll` returns 0. That is only right if the wait always covers the whole distance to `deadline_`. It does not, because `millis_until` caps its result at 1,000,000 milliseconds. For a farther deadline, a return of 0 means that one capped wait is over, not that the deadline has come.

Take a deadline 30 minutes ahead and a silent peer. The distance is 1,800,000 ms, `millis_until` returns 1,000,000, and after 1,000 seconds `poll` returns 0. The present code throws "frame did not arrive in time" about 800 seconds early. With the new lines, the same return of 0 leads to a look at the clock, which has not reached the deadline, so the loop goes round again with a wait of about 800,000 ms. If data arrives 1,200 seconds after the start, it is now read, whereas today the caller has already received an error.

The connect loop already handles this correctly. It waits in slices of at most 50 ms and throws ETIMEDOUT only when `Clock::now()` has reached its deadline. So the rule I want exists in one of the two loops and is missing from the other. I put a single wait and its judgement into one helper, `wait_once`, which answers `Ready`, `Early` or `Expired`. Both loops then follow the same rule, and neither needs to know why a wait ended before the limit.

The connect side has a different problem, in the sum `Clock::now() + timeout`. The clock counts in nanoseconds on the usual platforms, so a `timeout` of `milliseconds::max()` has to be multiplied by a million and overflows. That is formally undefined, and in practice it wraps to a value slightly below zero. The deadline then lies about one millisecond in the past, the first `poll` gets a wait of 0, and an attempt still under way ends with "connect timed out" almost at once. A caller who means "practically no limit" gets the shortest limit possible.

`deadline_after` avoids that by comparing before it adds. It works out how many whole milliseconds remain before `time_point::max()` and returns that maximum when `timeout` does not fit below it. A timeout of zero or less gives the current instant, which still allows one check without waiting, as a negative timeout does today. This branch also keeps `milliseconds::min()` from overflowing in the other direction. An ordinary timeout such as 200 ms still gives now plus 200 ms.

The subtraction in `millis_until` has the mirror image of this fault. With `time_point::min()` as the read deadline, `t - SocketStream::Clock::now()` overflows and in practice wraps to a huge positive distance. The check for `left.count() <= 0` then does not catch it, and the cap turns it into a wait of 1,000,000 ms. The replacement, `next_wait`, compares `t` with the current time first and returns 0 for any instant that is not in the future. Only after that does it subtract, so the distance is positive and fits.

I considered simply raising the cap to the largest value an `int` can hold. That would move the premature timeout from 1,000 seconds to roughly 24 days, but `poll` would still need a cap, and a return of 0 would still be read as proof that the deadline has passed. It would also do nothing for the two overflows. Rejecting extreme values with an exception is not better, because the interface promises a limit and names no largest one. Handling them takes only a comparison.

Rounding up stays, but its justification changes. With 0.3 ms left, a wait of 0 would no longer cause an early timeout, because the clock is consulted afterwards. It would instead make the loop call `poll` repeatedly without sleeping until the instant arrives. A wait of 1 ms avoids this, so the comment should give that reason. The result of 0 for a past instant also has to stay, because `poll` takes a negative wait as no limit.

An already expired deadline must still give data that is waiting a chance. `wait_once` calls `poll` before it judges the deadline and checks whether it has passed only if nothing is ready, so a read with a past deadline returns buffered bytes and throws only when there are none. When `deadline_` is not set, the wait remains -1, and no clock check can produce a timeout.

Interrupted waits need a decision, since the two loops differ here. A read goes straight into another round after EINTR, while connect checks the clock and may throw. I let `wait_once` return `Early` after an interruption in both cases. If a signal ends a connect wait just after its deadline, the loop therefore looks at `cancel` and then makes one last check with a wait of 0 before it gives up. That is the one small difference for connect with ordinary timeouts, and it can only spare an attempt that has just completed.

The errors keep their form. ETIMEDOUT and ECANCELED are thrown with the same texts, and a failing `poll` still reports "read poll" or "connect poll", which is why the helper takes `what`. The slice stays at 50 ms for connect, so a set `cancel` is noticed as quickly as before. The program passes its configured `connect_timeout` together with a stop flag, so this responsiveness matters as much as the limit itself.

A test can pin down the extremes without long waits. A read with `time_point::min()` as its deadline on a silent peer should throw ETIMEDOUT promptly, and with bytes buffered it should return them. A connect with `milliseconds::max()` to an end point that does not complete the attempt should keep going until `cancel` is set and then raise ECANCELED, where today it raises ETIMEDOUT first. The case beyond 1,000 seconds is too slow for a normal test, so there I rely on the fact that both loops share `wait_once`.

@@ -2,14 +2,16 @@
  * Drives a TCP socket with poll and recv for reading and with Asio for writing. connect() starts a
  * non-blocking attempt, waits for it in short slices and hands the socket over together with the
  * io_context it depends on. Reads wait in poll, bounded by deadline_ when one is set, and only
- * then call recv. Failures surface as system errors, while the status methods and close() answer
- * without raising Asio's errors.
+ * then call recv. Only the clock decides that a limit is reached, never the end of one wait.
+ * Failures surface as system errors, while the status methods and close() answer without raising
+ * Asio's errors.
  */
 #include "net/socket_stream.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/write.hpp>
 #include <cerrno>
 #include <system_error>
@@ -21,14 +23,47 @@
     return std::system_error(err, std::system_category(), what);
 }
 
-// Rounded up: a wait of whole milliseconds must not end before the instant.
-int millis_until(SocketStream::Clock::time_point t) {
-    // With 0.3 ms left this gives 1; a 0 would let read_some report a timeout too early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - SocketStream::Clock::now());
+using Clock = SocketStream::Clock;
+
+// Longest single wait of a read, since poll takes an int. Farther deadlines need several waits.
+constexpr std::chrono::milliseconds kLongestWait{1'000'000};
+
+// Now plus timeout, kept within what the clock can express. The plain sum would overflow for a
+// timeout such as milliseconds::max() and could land in the past.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Milliseconds to wait for t in one go, at most slice.
+int next_wait(Clock::time_point t, std::chrono::milliseconds slice) {
+    auto now = Clock::now();
     // A past instant must become 0, a single check without waiting, because poll takes a negative
-    // wait as no limit.
-    if (left.count() <= 0) return 0;
-    return static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000));
+    // wait as no limit. Compared first, since the distance to time_point::min() would overflow.
+    if (t <= now) return 0;
+    // Rounded up: with 0.3 ms left this gives 1; a 0 would make the caller spin until t.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - now);
+    return static_cast<int>(std::min(left, slice).count());
+}
+
+// Early: nothing is ready, but the deadline has not been found reached either; wait again.
+enum class Wake { Ready, Early, Expired };
+
+// One wait in poll for events on fd, at most slice long when there is a deadline.
+Wake wait_once(int fd, short events, const std::optional<Clock::time_point>& deadline,
+               std::chrono::milliseconds slice, const char* what) {
+    pollfd p{fd, events, 0};
+    // -1 waits without limit.
+    int r = ::poll(&p, 1, deadline ? next_wait(*deadline, slice) : -1);
+    if (r > 0) return Wake::Ready;
+    if (r < 0) {
+        if (errno != EINTR) throw sys_error(errno, what);
+        return Wake::Early;
+    }
+    // The slice may have been shorter than the time left, so the clock has to confirm the end.
+    return deadline && Clock::now() >= *deadline ? Wake::Expired : Wake::Early;
 }
 }  // namespace
 
@@ -57,17 +92,15 @@
         // After EINTR the attempt goes on in the background just as after EINPROGRESS, so both are
         // waited for below.
         if (errno != EINPROGRESS && errno != EINTR) throw sys_error(errno, "connect");
-        auto deadline = Clock::now() + timeout;
+        auto deadline = deadline_after(timeout);
         for (;;) {
             if (cancel && cancel->load()) throw sys_error(ECANCELED, "connect cancelled");
-            pollfd p{fd, POLLOUT, 0};
             // Slices of at most 50 ms let the loop look at cancel again soon, however long the
             // timeout is.
-            int wait = std::min(millis_until(deadline), 50);
-            int r = ::poll(&p, 1, wait);
-            if (r < 0 && errno != EINTR) throw sys_error(errno, "connect poll");
-            if (r > 0) break;
-            if (Clock::now() >= deadline) throw sys_error(ETIMEDOUT, "connect timed out");
+            Wake wake = wait_once(fd, POLLOUT, deadline, std::chrono::milliseconds(50),
+                                  "connect poll");
+            if (wake == Wake::Ready) break;
+            if (wake == Wake::Expired) throw sys_error(ETIMEDOUT, "connect timed out");
         }
         // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded.
         int err = 0;
@@ -86,16 +119,11 @@
     if (!socket_.is_open()) throw sys_error(EBADF, "read on a closed socket");
     int fd = socket_.native_handle();
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Worked out anew on each round, so interrupted or empty wake-ups do not extend the
-        // deadline; -1 waits without limit.
-        int wait = deadline_ ? millis_until(*deadline_) : -1;
-        int r = ::poll(&p, 1, wait);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw sys_error(errno, "read poll");
-        }
-        if (r == 0) throw sys_error(ETIMEDOUT, "frame did not arrive in time");
+        // The wait is worked out anew on each round, so interrupted or empty wake-ups do not
+        // extend the deadline.
+        Wake wake = wait_once(fd, POLLIN, deadline_, kLongestWait, "read poll");
+        if (wake == Wake::Early) continue;
+        if (wake == Wake::Expired) throw sys_error(ETIMEDOUT, "frame did not arrive in time");
         // poll can report data that is gone by now. MSG_DONTWAIT turns that into EAGAIN and
         // another round instead of a wait that ignores the deadline.
         ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
